The two tests that run the bootstrapper step against the local server accept outcomes they should reject. The local link answers whatever address the step asks for, so both tests pass even if the step requests a wrong address. The signature test counts started programs but does not look at what was started, so starting some other file passes as well. Both tests should fail when the step asks for anything but its fixed link once, and when the started program is not the served file. The body-limit test should also confirm that nothing is started.

Both server tests hand the step a LocalLink, which wraps the real curl client. Its get records the address it receives in requested and then fetches its own local address instead. That is convenient for a test, but it also means that the address chosen by the step has no influence on the download. Neither test looks at requested, so the one value that would show a wrong address is collected and then dropped.

The second weakness is in the signature test. After ensure_webview2_runtime returns, it compares fake.processes.starts.size() with 1 or 0, depending on started. That is a count and says nothing about which program was started. The fake only records a start, so nothing fails later if the path is wrong: no real process is launched that could complain.

Two inputs show the effect. Suppose the step asks for a mistyped address while signed-microsoft.exe is served: the link still fetches the right file, the test sees two events and one start, and it passes. With a check on requested, the recorded address differs from BOOTSTRAPPER_LINK and the test fails. Now suppose the step downloads and checks that same file but starts another path in its place: the count is still 1, so it passes today. Once the contents are compared, the started bytes differ from the fixture's bytes and the test fails.

For the address I compare the whole requested vector with a vector that holds BOOTSTRAPPER_LINK alone. Looking only at the last entry would miss a second request, whereas comparing the vector pins down the address and the number of requests together. The constant comes from the step's own header, so the test does not repeat the address as text. Changing LocalLink to refuse other addresses would be another way, but it would move the expectation into a shared helper, while the recorded list already gives each test what it needs.

For the program, comparing the path's file name would be weaker, because a file with the right name can still hold the wrong contents. The bytes answer the real question: is the program that starts the one that was served? They have to be read at the right moment, though, since the temporary folder is expected to be empty once the step returns. FakeProcesses runs on_start inside start, before it returns, so a hook there can read the program while it should still be in place. Reading after the step would find nothing even in the correct case.

The expected contents come from the fixture folder, which is also the folder the server is given for its files, so the file under the served name is probably exactly what the /file/ address returns. If the fixture could not be read, it would give an empty string, and an unreadable started program would give the same, so the two would match by accident. I therefore require the fixture to be non-empty before comparing. For tampered.exe and signed-other.exe the expected list has no entries, and the existing count of 0 stays next to it. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the served name and not a whole executable.

The body-limit test needs the address check for the same reason, at both limits. With a limit of 100,000 the download fails but the request has still been made, so requested holds one entry there as well as at 2,000,000. This test also never states that nothing is started. In the failing case there is only a partial file. In the other case the fake verifier has no organisation set, so verification fails and the file must not run. An empty starts list is thus right for both limits.

Reading a whole file into a string is now needed for the signing root, the fixture and the started program, so one small file_bytes function serves all three. It opens the file in binary mode, which the executables need and which does no harm to PEM text. The file also has to include the standard headers for the paths, iterators, strings and vectors it uses directly. The existing checks on events, created files, signature checks and the emptied folder keep their expected values.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "main/webview2/webview2.h"
@@ -20,6 +24,16 @@
 namespace {
 
 const std::string client_key = R"(SOFTWARE\)" + std::string(WEBVIEW2_CLIENT_KEY);
+
+// What the step must have asked for after one download. The local link serves its own address
+// whatever the step names, so a wrong address shows only in the link's record.
+const std::vector<std::string> fixed_link{std::string(BOOTSTRAPPER_LINK)};
+
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Webview2OnHost, TheStandInReportsTheSystemWebViewAsTheRuntime) {
     testing::ScratchFolder store;
@@ -49,13 +63,17 @@
 TEST(Webview2OnHost, DownloadsAndChecksTheBootstrapperFromTheServer) {
     testing::HttpsTestServer server;
     ASSERT_NE(server.port(), 0);
-    std::ifstream roots_file(testing::HttpsTestServer::fixtures() / "signing-root.pem");
-    const std::string roots{std::istreambuf_iterator<char>(roots_file), std::istreambuf_iterator<char>()};
+    const std::string roots = file_bytes(testing::HttpsTestServer::fixtures() / "signing-root.pem");
     for (const auto& [served, started] : {std::pair{"signed-microsoft.exe", true}, std::pair{"tampered.exe", false},
                                           std::pair{"signed-other.exe", false}}) {
         testing::FakePlatform fake;
         testing::ScratchFolder temporary;
         fake.folders.temporary = temporary.path();
+        // Each started program is read inside the start, because the step deletes it afterwards.
+        std::vector<std::string> started_bytes;
+        fake.processes.on_start = [&started_bytes](const testing::FakeProcesses::Start& start) {
+            started_bytes.push_back(file_bytes(start.program));
+        };
         curl::CurlHttps client(server.settings());
         host::OpenSslSignatures signatures(roots);
         testing::LocalLink link(client, server.url(std::string("/file/") + served));
@@ -67,7 +85,14 @@
         testing::FakeApp app;
         ensure_webview2_runtime(app, real);
         EXPECT_EQ(app.events().size(), 2u) << served;
+        EXPECT_EQ(link.requested, fixed_link) << served;
         EXPECT_EQ(fake.processes.starts.size(), started ? 1u : 0u) << served;
+        // The started program is the served file itself, byte for byte. EXPECT_TRUE keeps a
+        // failure from printing a whole executable.
+        const std::string fixture = file_bytes(testing::HttpsTestServer::fixtures() / served);
+        ASSERT_FALSE(fixture.empty()) << served;
+        const std::vector<std::string> expected_bytes(started ? 1u : 0u, fixture);
+        EXPECT_TRUE(started_bytes == expected_bytes) << served;
         // The downloaded file is gone from the temporary folder in every case, started or not.
         EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << served;
     }
@@ -101,6 +126,9 @@
         // for the step to delete.
         EXPECT_EQ(fake.files.count(testing::FakeFileSystem::Operation::create_file), 1) << limit;
         EXPECT_EQ(fake.signatures.checked.size(), events - 1) << limit;
+        EXPECT_EQ(link.requested, fixed_link) << limit;
+        // Neither a partial file nor a whole one that fails its signature check is started.
+        EXPECT_TRUE(fake.processes.starts.empty()) << limit;
         // The partial file from the failed download is deleted too.
         EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << limit;
     }
